The multi-stream nonce kernels are meant to alternate the SHA round instructions of different streams, and the comment above TShaStreams says so. In every full group of four rounds, however, one stream issues both of its round instructions before the next stream issues any, although the second has to wait for the first. Each stream should issue one round instruction before any stream issues its next, and extending the message schedule must not put a function call between them. Digests and first words must stay exactly as they are. The comment on roundsDone should also match the values the function handles.

The reason to run several nonces side by side is latency. One sha256rnds2 needs the result of the one before it in the same stream, so a single stream leaves the unit idle while it waits. The header gives the same motive: one stream waits on the latency of the round instructions, and several keep the unit busy. The comment above TShaStreams promises that the round instructions of different streams alternate and overlap.

ShaGroup only half keeps that promise. Its loops over the streams are innermost, but the body of each loop that runs a full group calls ShaFourRounds, which holds two round instructions. The second takes r.cdgh as an operand, and the first has just written r.cdgh. So in source order every instruction that can start at once is followed directly by one that cannot.

Take Streams equal to 2 and a full group. The present order is stream 0 rounds 0 and 1, stream 0 rounds 2 and 3, stream 1 rounds 0 and 1, stream 1 rounds 2 and 3. The second instruction waits for the first, while the third was ready all along. The order I want is stream 0 rounds 0 and 1, stream 1 rounds 0 and 1, stream 0 rounds 2 and 3, stream 1 rounds 2 and 3. There each dependent instruction has another stream's instruction between it and its input.

An out-of-order processor hides part of this, and the compiler is free to reschedule as well. I therefore treat it as work handed to the scheduler that the source was supposed to do, and I promise no particular gain. It is still wrong against the stated design, and the cost grows with the stream count: with four streams, the first instruction of the last stream sits behind six others, three of which are waiting on their predecessors.

The natural unit is one round instruction, so I replace ShaFourRounds with ShaTwoRounds. It runs sha256rnds2 once with the low half of wk, moves the old abef into cdgh and stores the result as abef. Two such calls, the second with wk shuffled by 0x0E, give the same registers as ShaFourRounds. After the first call cdgh holds the old abef and abef holds the intermediate value. After the second call cdgh holds that intermediate value and abef the final one, which is exactly what ShaFourRounds leaves behind.

ShaGroup then works in passes over the streams. The first pass produces the sums of message words and constants, one register per stream in a local wk array. For groups from 4 on, this pass also advances the schedule ring exactly as before. The next pass gives each stream its first pair of rounds, and the last pass gives each stream its second pair. No pass holds more than one round instruction per stream.

The partially finished group fits this shape without a branch of its own. Today, when roundsDone is 2, a separate loop shuffles the sums, runs one instruction and swaps the registers by hand. In the new form the first-pair pass is skipped because roundsDone is above 0, and the second-pair pass does the same work. For a pairStart of 14, group 3 starts with two rounds done: both versions feed the upper two sums of words 12 to 15 to one instruction and leave the old abef in cdgh. A group with four or more rounds done still returns without touching the state.

The comment on roundsDone needs correcting too. It says the value is 0 or 2 in groups 0 to 3, yet the function tests for roundsDone >= 4. Since pairStart can be as high as 14, the early groups probably receive values such as 14, 10 and 6. I describe the parameter as even, with 4 or more meaning that the whole group is done. I also move that test to the top, because nothing before it is needed when the group is skipped. Groups from 4 on are documented as always getting 0, so the ring still advances there.

NextWords is the other thing that can break the interleaving. It is plain inline, which is only a hint, while the stream functions around it are marked always_inline. If the compiler left it as a call, the vector registers holding the other streams' state would have to be spilled around it under the usual 64-bit calling convention on Linux. Giving it the same attribute closes that gap without changing its result or its parameters.

The price of the new order is register pressure. With four streams, the state takes eight registers and the waiting sums take four more, and sha256rnds2 needs its implicit xmm0 operand. That makes thirteen of the sixteen registers in 64-bit mode without AVX-512, so the schedule rings will live mostly in memory. They would anyway, since four rings alone need sixteen registers. I considered keeping ShaFourRounds and relying on the compiler's instruction scheduler instead, but that makes the central property of these kernels depend on compiler flags and heuristics. In 32-bit mode with eight registers there will be spills under either order.

The arithmetic does not change, so a test should pin the results. For each hardware kernel, Hash should equal the double SHA-256 of the message with the nonce in place, and FirstWords should equal word 0 of those digests. The cases should cover every nonceWord from 1 to 15, because odd and even values and the group they fall in decide which passes run. A firstNonce of 0xffffffff with several streams also checks that the streams remain independent across the wrap to 0.

The instruction order itself is not something a unit test can observe. The right check for it is a benchmark of the two-, three- and four-stream kernels before and after, on more than one processor family if possible. Sha256DefaultNonceKernel times the best hardware kernel against the best portable one at its first call, so if the balance shifts on some machine, the choice follows by itself. The signatures of the exported kernels stay as they are, and callers need no adjustment.

@@ -54,7 +54,8 @@
 }
 
 // The next four schedule words from the previous sixteen (w0 oldest).
-TAVROK_SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+[[gnu::always_inline]] TAVROK_SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1,
+                                                                  __m128i w2, __m128i w3) {
   __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
   return _mm_sha256msg2_epu32(t, w3);
 }
@@ -184,8 +185,9 @@
 
 namespace {
 
-// Streams nonces of one work side by side: the loops over the streams are innermost so that the
-// round instructions of different streams alternate and overlap.
+// Streams nonces of one work side by side: the loops over the streams are innermost and hold at
+// most one round instruction per stream, so that the round instructions of different streams
+// alternate and overlap.
 template <int Streams>
 struct TShaStreams {
   TShaRegisters r[Streams];
@@ -194,9 +196,12 @@
   TShaRegisters midstate;
 };
 
-[[gnu::always_inline]] TAVROK_SHA_TARGET inline void ShaFourRounds(TShaRegisters& r, __m128i wk) {
-  r.cdgh = _mm_sha256rnds2_epu32(r.cdgh, r.abef, wk);
-  r.abef = _mm_sha256rnds2_epu32(r.abef, r.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+// Two rounds, one instruction, with the sums of message word and constant in the low half of wk.
+// The instruction gives the new (A, B, E, F); the old one becomes the new (C, D, G, H).
+[[gnu::always_inline]] TAVROK_SHA_TARGET inline void ShaTwoRounds(TShaRegisters& r, __m128i wk) {
+  const __m128i abef = _mm_sha256rnds2_epu32(r.cdgh, r.abef, wk);
+  r.cdgh = r.abef;
+  r.abef = abef;
 }
 
 // The last block of the nonces first, first + 1, ..., started after the rounds before
@@ -224,13 +229,17 @@
   }
 }
 
-// The rounds 4 group .. 4 group + 3 but the first roundsDone of them (0 or 2 in groups 0 to 3,
-// 0 beyond).
+// The rounds 4 group .. 4 group + 3 but the first roundsDone of them (always even; 4 or more
+// when the whole group is done already; 0 from group 4 on). The second pair of rounds of a stream
+// waits for its first, so every stream gets its first pair before any gets its second.
 template <int Streams>
 [[gnu::always_inline]] TAVROK_SHA_TARGET inline void ShaGroup(TShaStreams<Streams>& x, int group,
                                                               int roundsDone) {
+  if (roundsDone >= 4) return;
   const __m128i k =
       _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group));
+  // The message words of the group plus its constants, for each stream.
+  __m128i wk[Streams];
   if (group >= 4) {
 #pragma GCC unroll 8
     for (int s = 0; s < Streams; ++s) {
@@ -239,24 +248,20 @@
       x.m[s][1] = x.m[s][2];
       x.m[s][2] = x.m[s][3];
       x.m[s][3] = next;
-      ShaFourRounds(x.r[s], _mm_add_epi32(next, k));
+      wk[s] = _mm_add_epi32(next, k);
     }
-    return;
-  }
-  if (roundsDone >= 4) return;
+  } else {
+#pragma GCC unroll 8
+    for (int s = 0; s < Streams; ++s) wk[s] = _mm_add_epi32(x.m[s][group], k);
+  }
+  // The first pair of rounds of every stream, unless it is done already.
   if (roundsDone <= 0) {
 #pragma GCC unroll 8
-    for (int s = 0; s < Streams; ++s) ShaFourRounds(x.r[s], _mm_add_epi32(x.m[s][group], k));
-    return;
-  }
-  // Only the second pair of the group: afterwards the roles of the registers swap.
-#pragma GCC unroll 8
-  for (int s = 0; s < Streams; ++s) {
-    const __m128i wk = _mm_shuffle_epi32(_mm_add_epi32(x.m[s][group], k), 0x0E);
-    const __m128i abef = _mm_sha256rnds2_epu32(x.r[s].cdgh, x.r[s].abef, wk);
-    x.r[s].cdgh = x.r[s].abef;
-    x.r[s].abef = abef;
-  }
+    for (int s = 0; s < Streams; ++s) ShaTwoRounds(x.r[s], wk[s]);
+  }
+  // The second pair of every stream, with the upper two sums.
+#pragma GCC unroll 8
+  for (int s = 0; s < Streams; ++s) ShaTwoRounds(x.r[s], _mm_shuffle_epi32(wk[s], 0x0E));
 }
 
 // The groups 0..3 of the first block from the round PairStart on, with PairStart known to the
